`buildTd0` stores all sectors under the one encoding asked for, apart from plain storage where encoding 1 does not fit. No request gives an image that mixes plain, pattern and run blocks, so a reader's choice of decoder per sector is hard to exercise from one image. Encoding 2 also makes sectors without runs longer than their plain bytes.

Let callers set `encoding` to 3 in `Td0Options` and have each sector stored in the shortest of encodings 0, 1 and 2, the lower number winning a tie. Images written with encodings 0, 1 and 2 must stay byte for byte the same.

`buildTd0` copies `options.encoding` into a local for every sector that has data and branches on it. Value 1 gives a pattern block when `isPattern(data)` holds, value 2 always gives the output of `runsOf`, and everything else lands in the last branch, which sets the encoding to 0 and stores the bytes as they are. The block itself already carries its encoding in `block[2]`, so the format lets neighbouring sectors differ. It is only the selection that is too rigid.

The consequence is that one image holds at most two kinds of block. Encoding 1 yields patterns and plain sectors, encoding 2 yields nothing but runs, and encoding 0 yields nothing but plain data. A reader that carries state wrongly from a run block into a following pattern block would not be caught by any single image this builder writes. The callers I know of pass 0 or 2, so they get uniform images.

There is also a cost in size with encoding 2. Literal bytes go out in blocks with two bytes of overhead each, so 256 bytes that contain no usable run become 260. With the encoding byte added, the size field says 261, where plain storage would say 257. That is right for somebody who wants to test run blocks, but it is not what a writer trying to be compact would do.

The `encoding` member is an `int`, and its documented values are 0, 1 and 2. A value of 3 therefore needs no new member and no change to the declaration of `buildTd0`. Today 3 falls into the last branch and silently means plain storage, which is not documented behaviour, so I consider the number free to take. I leave other unknown values as they are, since rejecting them would be a separate decision.

I could change encoding 2 itself so that it falls back to plain storage when runs do not pay, much as encoding 1 falls back when there is no pattern. I reject that because it alters the bytes of existing images, and 2 is the default in `Td0Options`. Tests that want run blocks made only of literals would also lose them without notice. A separate request keeps the three existing ones exact.

The selection moves into a helper, `encode`, which returns the bytes together with the encoding they are in. Those two values must agree, because `block[2]` tells the reader how to interpret what follows, and the value asked for is not always the value stored. Returning them as a small struct, `Coded`, means that 3 cannot reach the image: the helper only ever returns `kPlain`, `kPattern` or `kRuns`. Named constants also make the difference between a request and a stored value readable.

For the shortest form there is no need to build all three candidates. A pattern block's data is always 4 bytes: a two-byte pair count and the pair. A run alone costs 4 bytes too, and a stored sector has at least 128 bytes, so runs can equal a pattern but not beat it. Testing `isPattern` first is therefore enough, and it also settles the tie in favour of the lower number. For the remaining sectors I compare `runsOf(data)` with the plain size and use a strict less-than, so an equal length stays plain.

Take three sectors of 256 bytes: one filled with 0xE5, one holding the values 0 to 127 followed by 128 zeros, and one holding the values 0 to 255. With encoding 3 under the present lines, all three are stored plain, each with a size field of 257 and encoding 0. Under the new lines the first becomes a pattern with a count of 128, size field 5 and encoding 1. The second becomes 128 literal bytes with their two-byte header and one run of 64 pairs, which is 134 bytes, so its size field is 135 and its encoding 2. The third would take 260 bytes as runs, so it stays plain with 257 and encoding 0.

The tie deserves its own case. A 128-byte sector that starts with six equal bytes and has no other repetition gives a run of three pairs in 4 bytes, then 122 literals with a two-byte header, which is 128 in total. That equals the plain size, so encoding 0 must be stored. With eight equal bytes at the start the total is 126, and encoding 2 must be stored.

A test should pin down those encodings and size fields, and then check that a reader gets the same sector bytes from the mixed image as from a plain one. The sector check needs no attention, since it is computed from the plain data before any encoding. Sectors without data skip the block altogether and never reach `encode`. It is also worth comparing images for encodings 0, 1 and 2 with their present bytes, because their selection moves into the helper even though its outcome does not change.

@@ -1,6 +1,7 @@
 // The IMD and TD0 writers of the image builder.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "image_builder.h"
 #include "td_compress.h"
@@ -17,6 +18,13 @@
 // header is added last.
 constexpr std::uint8_t kSingleDensity = 0x40;
 constexpr std::uint8_t kDataCrcError = 0xB0;
+
+// What Td0Options::encoding may ask for. The first three are also the values a sector's block
+// stores; kShortest is only a request, and no block ever names it.
+constexpr int kPlain = 0;
+constexpr int kPattern = 1;
+constexpr int kRuns = 2;
+constexpr int kShortest = 3;
 
 bool isUniform(const Bytes& data) {
     return !data.empty() &&
@@ -131,7 +139,8 @@
 namespace {
 
 // Encoding 2: runs of a repeated 2-byte fragment where one repeats, the
-// bytes between as literal blocks.
+// bytes between as literal blocks. Data without runs grows by the blocks'
+// headers: 256 such bytes take 260.
 Bytes runsOf(const Bytes& data) {
     Bytes out;
     Bytes literal;
@@ -184,8 +193,36 @@
     return true;
 }
 
+// A sector's data as its block stores it, and the encoding the block must name for it.
+struct Coded {
+    int encoding;
+    Bytes bytes;
+};
+
+// Codes the data as asked. Data that is no pattern falls back to plain storage, and so does any
+// request that is not known here.
+Coded encode(const Bytes& data, int asked) {
+    // A pattern takes 4 bytes and the runs of a whole sector never take fewer, so where the data
+    // is a pattern, no other encoding is shorter.
+    if ((asked == kPattern || asked == kShortest) && isPattern(data)) {
+        // The two zeros hold the place of the pair count: 256 bytes give 128.
+        Bytes pattern = {0, 0, data[0], data[1]};
+        put16(pattern, 0, static_cast<std::uint32_t>(data.size() / 2));
+        return {kPattern, std::move(pattern)};
+    }
+    if (asked == kRuns) return {kRuns, runsOf(data)};
+    if (asked == kShortest) {
+        Bytes runs = runsOf(data);
+        // Runs that save nothing leave the data plain.
+        if (runs.size() < data.size()) return {kRuns, std::move(runs)};
+    }
+    return {kPlain, data};
+}
+
 }  // namespace
 
+// Besides 0, 1 and 2, options.encoding may be 3: each sector is then stored in the shortest of
+// those encodings, the lower number winning a tie, so that one image can hold all three.
 Bytes buildTd0(const Disk& disk, const Td0Options& options) {
     Bytes head(12, 0);
     head[0] = options.compressed ? 't' : 'T';
@@ -235,26 +272,14 @@
                 data.empty() ? 0 : static_cast<std::uint8_t>(td0Crc(data, 0, data.size()));
             append(body, {s.c, s.h, s.r, s.n, flags, check});
             if (data.empty()) continue;
-            Bytes coded;
-            int encoding = options.encoding;
-            if (encoding == 1 && isPattern(data)) {
-                // The two zeros hold the place of the pair count: 256 bytes give 128.
-                coded = {0, 0, data[0], data[1]};
-                put16(coded, 0, static_cast<std::uint32_t>(data.size() / 2));
-            } else if (encoding == 2) {
-                coded = runsOf(data);
-            } else {
-                // Data that is no pattern falls back to plain storage, and the block must then
-                // name encoding 0.
-                encoding = 0;
-                coded = data;
-            }
+            const Coded coded = encode(data, options.encoding);
             Bytes block(3, 0);
             // The size includes the encoding byte: 256 plain bytes give 257.
-            put16(block, 0, static_cast<std::uint32_t>(coded.size() + 1));
-            block[2] = static_cast<std::uint8_t>(encoding);
+            put16(block, 0, static_cast<std::uint32_t>(coded.bytes.size() + 1));
+            // The encoding used, which need not be the one asked for.
+            block[2] = static_cast<std::uint8_t>(coded.encoding);
             append(body, block);
-            append(body, coded);
+            append(body, coded.bytes);
         }
     }
     body.push_back(0xFF);
